The face pack import tests only ever write packs in the RAR 5 layout through their import helper, so a break in reading RAR 4 packs goes unnoticed. Cover a RAR 4 pack imported through the window, including its sub-folders and a later RAR 5 import beside it.

The fixture's `importPack` writes its entries with `RarWriter::Version::Rar5` fixed inside the call, then queues the path and clicks `cmd_FacePack`. A test that goes through this helper therefore cannot import a RAR 4 pack it describes by entries. `RarWriter` already writes both layouts, and they differ where an import can go wrong: RAR 4 uses 16-bit header CRCs and stores names with a backslash, while RAR 5 stores them with a slash. If the backslash were taken literally, `Team A/face.bin` would become one oddly named file at the top of the archive.

I give `importPack` a third parameter, `version`, defaulting to `RarWriter::Version::Rar5`. Calls that pass two arguments still write exactly what they write today. Calling `RarWriter::write` directly in the new test would also work, but it would repeat the helper's queueing and click. Running every window test under both layouts would cost more window set-up and mostly repeat checks that have nothing to do with the layout, so one focused case is enough.

For example, `importPack("Old.rar", {{"Team A/face.bin", "f"}})` produces a RAR 5 file under the present lines, and there is no argument to change that. With `RarWriter::Version::Rar4` as the third argument, the same entry is stored as `Team A\face.bin`, and the test expects a real folder `Team A` holding `face.bin` with the content `f`. Opening that folder in `Rar` must list `face.bin` for faces, and `face.bin` and `hairbin` for hair, while `notes.txt` appears in neither list.

The test then imports a RAR 5 pack containing `Team A/new_face.bin`, which pins down that both layouts fill the same folder and that the earlier file stays listed. I use a new file name there, because replacing an existing file is a separate question. Finally, the test requires that no message box was shown. I infer from the writer and the import's purpose that the program already reads RAR 4, so only the tests need to change.

@@ -29,10 +29,11 @@
 
 class ArchiveWindow : public ::testing::Test {
 protected:
-    void importPack(const QString& name, const std::vector<RarWriter::Entry>& entries)
+    void importPack(const QString& name, const std::vector<RarWriter::Entry>& entries,
+                    RarWriter::Version version = RarWriter::Version::Rar5)
     {
         if (!entries.empty()) {
-            ASSERT_TRUE(RarWriter::write(env.path(name), RarWriter::Version::Rar5, entries));
+            ASSERT_TRUE(RarWriter::write(env.path(name), version, entries));
         }
         env.ui.files.push_back(env.path(name));
         w->cmd_FacePack->click();
@@ -113,6 +114,24 @@
     EXPECT_TRUE(env.ui.messages()[0].contains("named pipe"));
 }
 
+TEST_F(ArchiveWindow, Rar4PacksFillTheSameFoldersAsRar5Ones)
+{
+    // RAR 4 stores its names with a backslash; they become folders all the same.
+    importPack("Old.rar",
+               {{"top_face.bin", "t"}, {"Team A/face.bin", "f"}, {"Team A/hairbin", "h"}, {"Team A/notes.txt", "n"}},
+               RarWriter::Version::Rar4);
+    EXPECT_EQ(shown(w->ARCH[0]), QStringList{"top_face.bin"});
+    ASSERT_TRUE(w->Rar->setPath(archive + "/Team A"));
+    EXPECT_EQ(shown(w->ARCH[0]), QStringList{"face.bin"});
+    EXPECT_EQ(shown(w->ARCH[1]), (QStringList{"face.bin", "hairbin"}));
+    EXPECT_EQ(TestEnv::readFile(archive + "/Team A/face.bin"), "f");
+
+    // A RAR 5 pack adds to the folder the RAR 4 one made.
+    importPack("New.rar", {{"Team A/new_face.bin", "x"}});
+    EXPECT_EQ(shown(w->ARCH[0]), (QStringList{"face.bin", "new_face.bin"}));
+    EXPECT_TRUE(env.ui.messages().isEmpty());
+}
+
 TEST_F(ArchiveWindow, EntryImportTakesWhatTheChoiceSaysAndNothingWithoutASelection)
 {
     const ModelFileBuilder model = ModelFileBuilder().dds(DdsWriter::dxt1(8, 8, DdsWriter::checkerBlock).bytes);
